The code behind ApplyFormatToRange that formats only the exterior of a block is hard to read and easy to break. Every step names the border sides it draws through a run of four bare true/false arguments plus a fifth for the diagonals, so a swapped left and right, or top and bottom, compiles and looks plausible. Make each call say by name which sides it draws, and make it plain which cut pieces of the block lie on its outline. The resulting formats must stay exactly the same for every block, including whole columns and whole rows.

WithSides takes a mask and then five bool parameters: left, right, top, bottom and keepDiagonals. Nothing at a call site says which position is which. A call such as WithSides(m, false, false, m.Borders.Top, false, false) can only be checked by counting arguments against the signature, and the compiler accepts any permutation of them.

The exterior branch of ApplyFormatToRange depends on this function throughout. The path for a mask of borders only calls it four times, once per outer edge. The path for a mask with other parts calls it for each piece of the block, and the local lambda side repeats the four flags for whole columns and whole rows. That lambda already takes four coordinates before its flags, so a call like side(row1, col1, row1, col2, false, false, true, false) carries eight unnamed values.

The second awkward point is the way the pieces find out whether they touch the outline. A TBand holds only First and Last, so the caller compares cols.First with col1 and rows.Last with row2, and guards each comparison with !wholeRows or !wholeColumns. Bands knows the answer when it builds each piece, but it drops that knowledge and the loop has to work it out again.

I want a small aggregate, TMaskSides, with the members Left, Right, Top and Bottom, all false by default. A caller then writes {.Top = true} and leaves out the rest. Designated initializers need C++20, and the project already relies on that version, since CellList.h uses std::span. The names also have to follow declaration order, so the call sites stay uniform.

I considered an enum of bit flags instead. It would name the sides too, but the borders-only path passes values taken from the mask, such as mask.Borders.Top, and the loop passes computed conditions. With flags, each of these would become a conditional expression that selects a bit or zero, which is harder to read than a named bool member. The aggregate takes such values as they are.

The fifth argument, keepDiagonals, is a different question from the sides, so I do not put it in the aggregate. WithSides will keep the diagonals as the mask has them, and a second function, WithSidesOnly, will clear Diagonal and DiagonalDirection before it calls WithSides. The only caller that keeps the diagonals today is the loop over the pieces. The four edge calls and the lambda all pass false, so they move to WithSidesOnly.

The order of operations matters for Borders.Active. Today the diagonals are cleared first, and Active is then computed from the four sides and whatever is left of the diagonals. WithSidesOnly clears them before WithSides computes Active, so a mask whose only border part is a diagonal still ends up inactive when no side is given. Clearing them afterwards would leave Active true with nothing behind it.

For the pieces, TBand gets two more members, AtStart and AtEnd. Bands sets AtStart on the first piece and AtEnd on the last one, and leaves both false on the lines inside. When the span is a single line there is only one piece, so its AtEnd has to be first == last. The loop then passes cols.AtStart, cols.AtEnd, rows.AtStart and rows.AtEnd without comparing anything.

Whole columns are not cut across their rows, and the edges across them are drawn afterwards; the same holds for whole rows and their columns. I give that case its own helper, Uncut, which returns one band with both flags false. The guards !wholeColumns and !wholeRows are then no longer needed in the loop, because an uncut band never claims to touch the outline. If the block is the whole sheet, both directions are uncut and the loop gives no side at all, as it does now.

Take a block of rows 2 to 5 and columns 2 to 4 with a mask that also has parts other than borders. Bands cuts the rows into 2..2, 3..4 and 5..5, and the columns into 2..2, 3..3 and 4..4. For the piece at rows 3..4 and column 4, the present comparisons give left false, right true, top false and bottom false. Under the new code the column band has AtStart false and AtEnd true, and the row band has both false, so the mask again gets only Right.

A single cell at row 3 and column 3 is the other case worth following. Both calls of Bands return the one band 3..3. Today First equals col1 and Last equals col2, and likewise for the rows, so the cell gets all four sides. With the new members AtStart is true and AtEnd is 3 == 3, also true, so it still gets all four.

A block given in reverse order needs care, because the exterior path does not reject it before the cutting. Bands(5, 2) returns only the band 5..5. The present comparison of Last with row2 is 5 == 2, so the bottom side is not set. Setting AtEnd to true whenever there is a single band would change that, whereas first == last gives false here too. That is why I use the equality and not the number of bands.

With the sides named, the lambda side no longer earns its place. The four calls after the loop can go straight to ApplyToBlock with WithSidesOnly(TVxlApplyFormat(), {.Top = true}) and its counterparts for the other sides. They keep the same coordinates, the same order and the same empty starting mask. In the borders-only path the alias m exists only to shorten the calls, so it goes as well. One thing to check when compiling is that the members of Borders are bool, as they probably are, since a braced initializer refuses a narrowing conversion.

No caller notices any of this: the signature of ApplyFormatToRange stays, and the helpers live in the file's unnamed namespace. A test should pin down the results and not the helpers. It should cover a block of several rows and columns, a single cell, a single row, whole columns and whole rows, each with a borders-only mask and with a mask that has another part too. It should check the four sides of corner, edge and inside cells, and that diagonals are applied only when the mask has another part beside its borders.

@@ -32,29 +32,53 @@
 bool IsWholeColumns(int32_t row1, int32_t row2) { return row1 <= 1 && row2 >= kLastRow; }
 bool IsWholeRows(int32_t col1, int32_t col2) { return col1 <= 1 && col2 >= kLastCol; }
 
-// A mask with only the given border sides of the borders mask (the diagonals as the mask has them
-// when keepDiagonals).
-TVxlApplyFormat WithSides(TVxlApplyFormat mask, bool left, bool right, bool top, bool bottom, bool keepDiagonals) {
-  mask.Borders.Left = left;
-  mask.Borders.Right = right;
-  mask.Borders.Top = top;
-  mask.Borders.Bottom = bottom;
-  if (!keepDiagonals) mask.Borders.Diagonal = mask.Borders.DiagonalDirection = false;
-  mask.Borders.Active = left || right || top || bottom || mask.Borders.Diagonal || mask.Borders.DiagonalDirection;
+// The border sides a mask is to have; a side that is not named is left out.
+struct TMaskSides {
+  bool Left = false;
+  bool Right = false;
+  bool Top = false;
+  bool Bottom = false;
+};
+
+// The mask with exactly the given sides in its borders mask; the diagonals stay as the mask has them.
+TVxlApplyFormat WithSides(TVxlApplyFormat mask, const TMaskSides& sides) {
+  mask.Borders.Left = sides.Left;
+  mask.Borders.Right = sides.Right;
+  mask.Borders.Top = sides.Top;
+  mask.Borders.Bottom = sides.Bottom;
+  mask.Borders.Active = sides.Left || sides.Right || sides.Top || sides.Bottom || mask.Borders.Diagonal ||
+                        mask.Borders.DiagonalDirection;
   return mask;
 }
 
+// The same without the diagonals.
+TVxlApplyFormat WithSidesOnly(TVxlApplyFormat mask, const TMaskSides& sides) {
+  mask.Borders.Diagonal = mask.Borders.DiagonalDirection = false;
+  return WithSides(mask, sides);
+}
+
 bool OnlyBorders(const TVxlApplyFormat& mask) { return FormatApplyMaskIsEmpty(mask, false); }
 
+// Some rows or columns of a block, and whether they get the side of the block's outline at their
+// start (left or top) and at their end (right or bottom).
+struct TBand {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool AtStart = false;
+  bool AtEnd = false;
+};
+
 // A span of rows or columns cut into its first line, the lines inside and its last line.
-struct TBand {
-  int32_t First, Last;
-};
 std::vector<TBand> Bands(int32_t first, int32_t last) {
-  std::vector<TBand> bands{{first, first}};
-  if (last - 1 >= first + 1) bands.push_back({first + 1, last - 1});
-  if (last > first) bands.push_back({last, last});
+  std::vector<TBand> bands{{.First = first, .Last = first, .AtStart = true, .AtEnd = first == last}};
+  if (last - 1 >= first + 1) bands.push_back({.First = first + 1, .Last = last - 1});
+  if (last > first) bands.push_back({.First = last, .Last = last, .AtEnd = true});
   return bands;
+}
+
+// A span kept in one piece, which gets no side of the outline: its two edges are drawn separately.
+std::vector<TBand> Uncut(int32_t first, int32_t last) {
+  return std::vector<TBand>{{.First = first, .Last = last}};
 }
 
 }  // namespace
@@ -166,35 +190,32 @@
     return;
   }
   if (OnlyBorders(mask)) {
-    const TVxlApplyFormat& m = mask;
-    ApplyToBlock(row1, col1, row1, col2, format, WithSides(m, false, false, m.Borders.Top, false, false));
-    ApplyToBlock(row2, col1, row2, col2, format, WithSides(m, false, false, false, m.Borders.Bottom, false));
-    ApplyToBlock(row1, col1, row2, col1, format, WithSides(m, m.Borders.Left, false, false, false, false));
-    ApplyToBlock(row1, col2, row2, col2, format, WithSides(m, false, m.Borders.Right, false, false, false));
+    ApplyToBlock(row1, col1, row1, col2, format, WithSidesOnly(mask, {.Top = mask.Borders.Top}));
+    ApplyToBlock(row2, col1, row2, col2, format, WithSidesOnly(mask, {.Bottom = mask.Borders.Bottom}));
+    ApplyToBlock(row1, col1, row2, col1, format, WithSidesOnly(mask, {.Left = mask.Borders.Left}));
+    ApplyToBlock(row1, col2, row2, col2, format, WithSidesOnly(mask, {.Right = mask.Borders.Right}));
     return;
   }
   // Every part for every cell, the sides by position: the block cut into its edges and inside.
   // Whole columns (rows) keep their column (row) route: they are not cut across, and the edges
   // across them get their sides afterwards.
   const bool wholeColumns = IsWholeColumns(row1, row2), wholeRows = IsWholeRows(col1, col2);
-  const std::vector<TBand> rowBands = wholeColumns ? std::vector<TBand>{{row1, row2}} : Bands(row1, row2);
-  const std::vector<TBand> colBands = wholeRows ? std::vector<TBand>{{col1, col2}} : Bands(col1, col2);
+  const std::vector<TBand> rowBands = wholeColumns ? Uncut(row1, row2) : Bands(row1, row2);
+  const std::vector<TBand> colBands = wholeRows ? Uncut(col1, col2) : Bands(col1, col2);
   for (const TBand& rows : rowBands)
     for (const TBand& cols : colBands)
       ApplyToBlock(rows.First, cols.First, rows.Last, cols.Last, format,
-                   WithSides(mask, !wholeRows && cols.First == col1, !wholeRows && cols.Last == col2,
-                             !wholeColumns && rows.First == row1, !wholeColumns && rows.Last == row2, true));
-  const auto side = [&](int32_t r1, int32_t c1, int32_t r2, int32_t c2, bool left, bool right, bool top,
-                        bool bottom) {
-    ApplyToBlock(r1, c1, r2, c2, format, WithSides(TVxlApplyFormat(), left, right, top, bottom, false));
-  };
+                   WithSides(mask, {.Left = cols.AtStart,
+                                    .Right = cols.AtEnd,
+                                    .Top = rows.AtStart,
+                                    .Bottom = rows.AtEnd}));
   if (wholeColumns) {
-    side(row1, col1, row1, col2, false, false, true, false);
-    side(row2, col1, row2, col2, false, false, false, true);
+    ApplyToBlock(row1, col1, row1, col2, format, WithSidesOnly(TVxlApplyFormat(), {.Top = true}));
+    ApplyToBlock(row2, col1, row2, col2, format, WithSidesOnly(TVxlApplyFormat(), {.Bottom = true}));
   }
   if (wholeRows) {
-    side(row1, col1, row2, col1, true, false, false, false);
-    side(row1, col2, row2, col2, false, true, false, false);
+    ApplyToBlock(row1, col1, row2, col1, format, WithSidesOnly(TVxlApplyFormat(), {.Left = true}));
+    ApplyToBlock(row1, col2, row2, col2, format, WithSidesOnly(TVxlApplyFormat(), {.Right = true}));
   }
 }
 
